The preset load tests keep spelling out the same few steps: checking the preset in use by name and by its "dry" value, letting a replaced read arrive late, saving the host's state, and timing a piece of work. Several checks look only at the name, so a sound that changed while the name stayed would pass there, and most failures do not say which stage of the test they belong to. Please state these steps once, have the checks of the preset in use cover both name and sound, and keep every existing expectation.

The tests are mostly a sequence of stages, and after each stage they ask which preset is in use now. Today that question is written out by hand each time, as an `EXPECT_EQ` on `w.name()` that is sometimes followed by an `EXPECT_NEAR` on `w.value ("dry")` with the tolerance `1.0e-4f`. The same happens with the three calls that let a replaced read arrive, with the two lines that fetch the state, and with the subtraction of two `getMillisecondCounterHiRes` readings.

The repetition has led to uneven checks. In the test of late reads, the name is compared with "Z" at five stages, but the value -33.0f is compared at only two of them. The stage right after the later load, the stage where Y's second read is pending, and the stage after the undo look at the name alone. The check after the five picks in the closing test does the same with "X".

That matters because what these tests protect is that a pending or replaced read leaves both the name and the sound alone. Suppose a pending load of Y moved "dry" to -22 but kept the name "Z". The present line `EXPECT_EQ (w.name(), "Z")` passes at that stage, because the name is all it reads. With one check that takes the name and the value together, the same state fails there, since -22 is not within 1.0e-4 of -33.

So I want a member of `LoadWorld`, `expectInUse`, that takes the preset's name, its "dry" value and a short text saying when the check is made. `LoadWorld` is the right home because it already has `name()`, and `value` comes to it from the preset world it derives from. The expected value stays an explicit argument. I could derive it from the file, but then the reader would have to look up which number belongs to which preset, and the test would lose the plain statement of what it expects.

The text argument answers a real drawback of moving assertions into a function: the test framework reports the line inside the function, not the line of the call. With five checks for "Z" in one test, that would make a failure harder to place than it is now. Streaming the text into both assertions solves it. A failure after the undo then says "after the undo", whereas the present line gives only a line number. A macro would keep the call's line number, but it would fit poorly among the small structs and functions used here, and the text says more than a number does.

The sharper checks have to hold with the program as it stands, so I go through the four stages that gain a value. After the later load, Z is already the preset in use by name, and the check that follows Y's late arrival already expects -33, so the value is there once Z's load has ended. While Y's second read is pending, nothing has been applied, so -33 must remain, just as -11 must remain while the first read is pending.

The stage after the undo is the one I consider most carefully. An undo of a load puts back a snapshot of everything held before it, including the pieces' state, and the snapshot in question was taken with Z in use. The test then saves the whole state immediately and later expects -33 from restoring it, which only works if the undo had brought that value back. The fourth stage, after the picks in the closing test, has X in use with no other load finished, so -11 follows in the same way.

For a read that comes too late, the present code calls `release`, `runMessagesPostedSoFar` and `pumpMessages (100)` in two places, once for Y and once for X. I put the three calls into one function that takes the held reads and the file. The order and the 100 milliseconds stay as they are, because they give a wrongly kept completion its chance to run before the check. The release of Y that is meant to finish its load is different: it waits with `pumpMessagesUntil` for the name to become "Y". I leave that one written out, because merging it would blur a load that must end with one that must not.

Saving the state is the smallest duplicate. `savedPresetName` declares a memory block and fills it from the processor, and the restore part of the late-read test does exactly the same before it holds X's read. A `savedState` member returns the block to both. The restore still passes the data pointer and the size cast to `int`, so the bytes handed back are obtained in the same way as before.

Timing appears twice: around the host's save on its own thread, and around closing the two instances. A small function template that runs a callable and returns the elapsed milliseconds serves both. I prefer a template to a `std::function` parameter because it needs no further include and accepts the lambda directly. In the first test, the name is still assigned inside the measured span and the read is still released after it. If the save took 5 ms, `saveMs` would hold about 5 both now and afterwards, and the bound of 1000.0 is unchanged. In the closing test, the two resets stay in the same order inside the measured span, with `second` going first.

I leave the predicate given to `pumpMessagesUntil` as a plain comparison of the name. It is a condition to wait for, not a check, and it is evaluated repeatedly, so an assertion inside it would report failures during normal waiting. The full check follows once the wait is over, and the `EXPECT_TRUE` on the wait itself remains, so a load that never ends is still reported as such.

The result should pin down what it does today and slightly more. Every present comparison of a name or a value has a counterpart with the same expected figure, the message about the read coming within the wait is kept as the text of its check, and both time bounds keep their own messages. The only new demands are the four extra comparisons of "dry", which close the gap between what the tests set out to protect and what they actually look at.

@@ -101,6 +101,23 @@
     ~ScopedLoadWait() { corvel::PresetReadHandOff::setWaitMsForTests (10000); }
 };
 
+/** How long the work holds up the calling thread, in milliseconds. */
+template <typename Work>
+double millisecondsTaken (Work&& work)
+{
+    const auto started = juce::Time::getMillisecondCounterHiRes();
+    work();
+    return juce::Time::getMillisecondCounterHiRes() - started;
+}
+
+/** Lets go of a read whose load was replaced meanwhile, and gives it time to arrive. */
+void letReadComeTooLate (HeldReads& reads, const juce::File& file)
+{
+    reads.release (file);
+    runMessagesPostedSoFar();
+    pumpMessages (100);
+}
+
 struct LoadWorld : PresetWorld
 {
     LoadWorld()
@@ -115,10 +132,23 @@
     corvel::CurrentPreset& current() { return manager().getCurrentPreset(); }
     juce::String name() { return juce::File (current().getPath()).getFileNameWithoutExtension(); }
 
-    juce::String savedPresetName()
+    /** Checks the preset in use by its name and its "dry" value; a failure says when. */
+    void expectInUse (const juce::String& presetName, float dry, const char* when)
+    {
+        EXPECT_EQ (name(), presetName) << when;
+        EXPECT_NEAR (value ("dry"), dry, 1.0e-4f) << when;
+    }
+
+    juce::MemoryBlock savedState()
     {
         juce::MemoryBlock state;
         processor->getStateInformation (state);
+        return state;
+    }
+
+    juce::String savedPresetName()
+    {
+        const auto state = savedState();
         const auto root = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
         const auto* lastPreset = root != nullptr ? root->getChildByName ("lastPreset") : nullptr;
         return lastPreset != nullptr ? lastPreset->getStringAttribute ("path").upToLastOccurrenceOf (".", false, false) : juce::String();
@@ -141,9 +171,7 @@
     std::thread host ([&]
     {
         reads.waitUntilWaiting (1);
-        const auto started = juce::Time::getMillisecondCounterHiRes();
-        savedName = w.savedPresetName();
-        saveMs = juce::Time::getMillisecondCounterHiRes() - started;
+        saveMs = millisecondsTaken ([&] { savedName = w.savedPresetName(); });
         reads.release (w.y);
     });
 
@@ -152,8 +180,7 @@
 
     EXPECT_LT (saveMs.load(), 1000.0) << "the host's save waited for the read";
     EXPECT_EQ (savedName, "X") << "what was in use while the read was on its way";
-    EXPECT_EQ (w.name(), "Y") << "the read came within the wait: the load ended at once";
-    EXPECT_NEAR (w.value ("dry"), -22.0f, 1.0e-4f);
+    w.expectInUse ("Y", -22.0f, "the read came within the wait: the load ended at once");
 }
 
 TEST (PresetLoadRead, ALateReadEndsTheLoadOnTheMessageThreadUnlessAnotherLoadCameFirst)
@@ -167,40 +194,32 @@
     // Pending: the sound and the name stay as they were.
     reads.hold (w.y);
     w.current().loadPresetFile (w.y, &undo);
-    EXPECT_EQ (w.name(), "X");
-    EXPECT_NEAR (w.value ("dry"), -11.0f, 1.0e-4f);
+    w.expectInUse ("X", -11.0f, "while Y's first read is pending");
     EXPECT_FALSE (undo.canUndo());
 
     // A later load replaces it: Y's read, once it comes, changes nothing.
     w.current().loadPresetFile (w.z, &undo);
-    EXPECT_EQ (w.name(), "Z");
-    reads.release (w.y);
-    runMessagesPostedSoFar();
-    pumpMessages (100);
-    EXPECT_EQ (w.name(), "Z");
-    EXPECT_NEAR (w.value ("dry"), -33.0f, 1.0e-4f);
+    w.expectInUse ("Z", -33.0f, "after the later load");
+    letReadComeTooLate (reads, w.y);
+    w.expectInUse ("Z", -33.0f, "after the read of the replaced load");
 
     // Left alone, a late read ends the load later, as one undo step.
     reads.hold (w.y);
     w.current().loadPresetFile (w.y, &undo);
-    EXPECT_EQ (w.name(), "Z");
+    w.expectInUse ("Z", -33.0f, "while Y's second read is pending");
     reads.release (w.y);
     EXPECT_TRUE (pumpMessagesUntil ([&] { return w.name() == "Y"; }));
-    EXPECT_NEAR (w.value ("dry"), -22.0f, 1.0e-4f);
+    w.expectInUse ("Y", -22.0f, "after the late read");
     ASSERT_TRUE (w.processor->getUndoHistory().undo());
-    EXPECT_EQ (w.name(), "Z");
+    w.expectInUse ("Z", -33.0f, "after the undo");
 
     // A restore that comes while a read is on its way wins over it.
-    juce::MemoryBlock state;
-    w.processor->getStateInformation (state);
+    const auto state = w.savedState();
     reads.hold (w.x);
     w.current().loadPresetFile (w.x, nullptr);
     w.processor->setStateInformation (state.getData(), (int) state.getSize());
-    reads.release (w.x);
-    runMessagesPostedSoFar();
-    pumpMessages (100);
-    EXPECT_EQ (w.name(), "Z");
-    EXPECT_NEAR (w.value ("dry"), -33.0f, 1.0e-4f);
+    letReadComeTooLate (reads, w.x);
+    w.expectInUse ("Z", -33.0f, "after the restore and the read it won over");
 }
 
 TEST (PresetLoadRead, AFileWhoseReadNeverReturnsHoldsOneThreadAndTheInstanceClosesAtOnce)
@@ -218,17 +237,19 @@
 
         ASSERT_TRUE (reads.waitUntilWaiting (1));
         EXPECT_EQ (corvel::PresetFileRead::getNumReadsUnderWay(), threadsBefore + 1);
-        EXPECT_EQ (w.name(), "X");
+        w.expectInUse ("X", -11.0f, "after the picks of a file that does not answer");
 
         // A second instance picking the same dead file joins the same read.
         auto second = corvel::createPluginInstance<FrameworkProcessor>();
         second->getPresetManager()->getCurrentPreset().loadPresetFile (w.y, nullptr);
         EXPECT_EQ (corvel::PresetFileRead::getNumReadsUnderWay(), threadsBefore + 1);
 
-        const auto started = juce::Time::getMillisecondCounterHiRes();
-        second.reset();
-        w.processor.reset();
-        EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, 1000.0) << "closing waited for the read";
+        const auto closingMs = millisecondsTaken ([&]
+        {
+            second.reset();
+            w.processor.reset();
+        });
+        EXPECT_LT (closingMs, 1000.0) << "closing waited for the read";
     }
 
     // Let go by every instance: once it returns, the read ends without them.
